The tests for `IndexOrderRows` leave much of its order unchecked. Rows are held only in tidy, hand-written sequences, the release of a full object is thrown away unread, and the case with 2^14 factors looks at nothing but the number of rows. A wrong order, or a release that mixes two (factor, date) pairs, could slip through there. Check the content and order of those releases, check on every release that each call brings one (factor, date), and cover rows arriving in arbitrary order, released batch by batch at several bounds. The class itself stays unchanged.

`IndexOrderRows` exists for one property: rows go in as a file gives them and come out in the order of the (factor, date) index, one pair per call. Its header also promises that instruments within a pair keep the order in which they were first held. If that property fails, the import probably still stores the right rows and only becomes slow, or matches against the wrong stored rows. Neither failure is easy to notice from outside, so the tests of this class have to be strict about order.

The weak spot is the helper `released`. It flattens every span into one vector of strings and records the span sizes only if the caller passes `pairs`. A test that omits `pairs` therefore cannot tell whether a call brought rows of two different pairs, or whether one pair was split over two calls. The flattened text is the same in both cases.

Two releases are checked even less. In the bound test, `released(two)` stands as a bare statement, so its result is dropped and only `full()` is looked at afterwards. In the test that uses up the factor numbers, the only expectation on the release is that its size is `(1u << 14) + 1`, which is 16385. That is the one place with thousands of factors, and so the one place where ranking many factors by text is really exercised.

The 2^14 case shows the gap concretely. The factors are held as f0, f1, f2 and so on, but by text f10 comes before f2. If `release` handed them back in the order of their numbers, the present check would still see 16385 rows and pass. With a comparison of the content, the expected start is f0 for A, f0 for B, f1 for A, then f10 for A, and a release in number order fails at the fourth row, where it has f2.

For expectations of that size I cannot write the rows out by hand, so I want a reference. `index_order` takes the rows in the order they were held, notes the position at which each instrument name first appears, and sorts by factor, date and that position. It deliberately uses none of the packing the class does: no numbers in bit fields, no ranks. A mistake in the packed key therefore has little chance of being repeated in the reference.

Comparing dates as text is sound here, because "YYYY-MM-DD" has fixed width and its most significant part comes first. `pair_of` returns the factor and the date as a pair of strings, which already compares in index order. Both the reference and the helper can share it, and a failure prints readable values.

The reference sets every `rowid` to 0, since the header says rows come back with rowid 0, while `Rows::row` makes them with 99. It then writes them with the existing `text`, so both sides of a comparison have the same form. I only feed it rows whose factor, date and instrument are distinct as a triple. The header does not say in which order two rows with the same triple come back, and a test should not settle that by accident.

The checks on grouping belong in `released` itself and not in each test. Each span must be non-empty, its pair must sort strictly after the pair of the previous span, and each row in it must have that same pair. The strict comparison does two jobs: it pins the order of the calls, and it rules out a pair that is split, because the second half would compare equal to the first. The helper also expects `held.empty()` after the release. Every test that already goes through the helper gains these checks without changing.

The non-empty check has to be fatal, because the next line takes `rows.front()`. `ASSERT_FALSE` works inside the lambda because the lambda returns void. It leaves only that one call, not the test, which is acceptable since the failure is recorded anyway.

With the reference in place, a shuffled input becomes cheap. I combine five factors, eight dates and forty instruments into 1600 distinct rows. The factors include "Close", "CloseAdj" and "close", so a prefix and a difference in case both matter. The dates include the last day of 1999 and the first of 2000, a leap day and the day after it, and the change from September to October. Each row makes its own copy of its names, so equal names sit at different addresses, and the class must compare them by content.

The shuffled rows go through the object as a caller is meant to use it: hold a row, release when `full()`, release the rest at the end. The bounds are 1, 7, 500 and 5000. A bound of 1 releases after every row, 7 gives 228 full batches and a rest of 4 rows, 500 gives three full batches and a rest of 100, and 5000 never fills up, so all 1600 rows come back at once. After each `hold` the test also expects `full()` to be true exactly when the batch has reached the bound.

Reusing one object over many batches matters as much as the shuffle. An instrument's place depends on when it was first held since the last release, so numbers that survived a release would put instruments of a later batch in the wrong order. Since `index_order` sees only the current batch, it works out the first appearances afresh each time. The generator has a fixed seed, so a failure repeats on the same standard library. Another library may shuffle differently, but the expectation is computed from whatever order results.

The refusal cases deserve a little more too. After a release, the object refuses the bad date a second time, and nothing yet says what state that leaves. I expect it to be empty, and then a good row for B to be held and to come back alone as "0|Close|B|2024-01-02|2.000000". Likewise the factor "g", refused while the numbers are used up and accepted after the release, should come back as the only row. I leave alone the question of whether a refused row's instrument takes a place in the order, because the header does not state it clearly enough to pin.

The remaining two changes are small. The bound test now expects the rows of A and B in that order, where it used to drop them. The test of extreme dates expects six spans of one row each, which is stricter than counting six spans. The size check in the 2^14 case stays beside the full comparison, because a wrong count is the quickest failure to read. All expectations rest on the header's promises and on what the tests already establish, so the class should satisfy them as it stands.

@@ -1,13 +1,19 @@
 // Rows held and handed back in the service index's order, one (factor, date) at a time: factors by their text
 // whatever order they came in, dates in calendar order (the first and last representable ones intact),
-// instruments in the order first held; rows that cannot join the held ones refused.
+// instruments in the order first held; rows that cannot join the held ones refused. Where the rows are too
+// many to write out, what comes back is compared with a plain sort of the rows that went in.
 
 #include "import/index_order_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmora::backtest::import {
@@ -28,12 +34,42 @@
          std::string(row.date, sizeof row.date) + "|" + std::to_string(row.value);
 }
 
+// The (factor, date) of a row; dates written "YYYY-MM-DD" sort as text in calendar order.
+std::pair<std::string, std::string> pair_of(const FactorRow& row) {
+  return {std::string(row.factor), std::string(row.date, sizeof row.date)};
+}
+
+// What release() should hand back for rows held in this order, by a plain sort. No two rows may share their
+// factor, date and instrument.
+std::vector<std::string> index_order(std::vector<FactorRow> rows) {
+  std::map<std::string_view, std::size_t> first_seen;
+  for (FactorRow& row : rows) {
+    row.rowid = 0;
+    first_seen.emplace(row.id, first_seen.size());
+  }
+  std::sort(rows.begin(), rows.end(), [&](const FactorRow& a, const FactorRow& b) {
+    return std::tuple(pair_of(a), first_seen.at(a.id)) < std::tuple(pair_of(b), first_seen.at(b.id));
+  });
+  std::vector<std::string> out;
+  for (const FactorRow& row : rows) out.push_back(text(row));
+  return out;
+}
+
+// The rows released, each call checked to bring one whole (factor, date), later in the index than the last.
 std::vector<std::string> released(IndexOrderRows& held, std::vector<std::size_t>* pairs = nullptr) {
   std::vector<std::string> out;
+  std::pair<std::string, std::string> last;
   held.release([&](std::span<const FactorRow> rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(last, pair_of(rows.front()));
+    last = pair_of(rows.front());
     if (pairs) pairs->push_back(rows.size());
-    for (const FactorRow& row : rows) out.push_back(text(row));
+    for (const FactorRow& row : rows) {
+      EXPECT_EQ(pair_of(row), last);
+      out.push_back(text(row));
+    }
   });
+  EXPECT_TRUE(held.empty());
   return out;
 }
 
@@ -60,6 +96,33 @@
   EXPECT_EQ(released(held), std::vector<std::string>{"0|Open|A.XSHG|2024-02-29|1.500000"});
 }
 
+// Rows in no order at all, released whenever the object is full and once more at the end: each batch comes
+// back in index order, its instruments in the order that batch first held them.
+TEST(IndexOrderRows, ShuffledRowsComeBackInIndexOrderBatchByBatch) {
+  Rows rows;
+  std::vector<FactorRow> file;
+  for (const char* factor : {"tick", "Close", "close", "CloseAdj", "Open"})
+    for (const char* date : {"1999-12-31", "2000-01-01", "2000-02-29", "2000-03-01", "2000-09-30", "2000-10-01",
+                             "2023-12-29", "2024-01-03"})
+      for (int id = 0; id < 40; ++id)
+        file.push_back(rows.row(factor, std::string("I").append(std::to_string(id)), date,
+                                static_cast<double>(file.size())));
+  std::mt19937 generator(1);
+  for (const std::size_t bound : std::vector<std::size_t>{1, 7, 500, 5000}) {
+    std::shuffle(file.begin(), file.end(), generator);
+    IndexOrderRows held(bound);
+    std::vector<FactorRow> batch;
+    for (const FactorRow& row : file) {
+      ASSERT_TRUE(held.hold(row));
+      batch.push_back(row);
+      ASSERT_EQ(held.full(), batch.size() == bound) << "bound " << bound;
+      if (!held.full() && &row != &file.back()) continue;
+      EXPECT_EQ(released(held), index_order(batch)) << "bound " << bound;
+      batch.clear();
+    }
+  }
+}
+
 TEST(IndexOrderRows, DatesAtTheEndsOfTheirRangeComeBackAsTheyWere) {
   Rows rows;
   IndexOrderRows held;
@@ -70,7 +133,7 @@
   for (const std::string& row : released(held, &pairs)) dates.push_back(row.substr(10, 10));
   EXPECT_EQ(dates, (std::vector<std::string>{"0000-01-01", "1999-12-31", "2000-01-01", "2000-09-10", "2000-10-09",
                                              "9999-12-31"}));
-  EXPECT_EQ(pairs.size(), 6u);
+  EXPECT_EQ(pairs, std::vector<std::size_t>(6, 1));
 }
 
 // What the held rows cannot take is refused and leaves them as they were; an empty object refuses a date
@@ -88,16 +151,26 @@
     EXPECT_FALSE(held.hold(rows.row("Close", "B", c.date, 2))) << c.what;
     EXPECT_EQ(released(held), std::vector<std::string>{"0|Close|A|2024-01-02|1.000000"}) << c.what;
     EXPECT_FALSE(held.hold(rows.row("Close", "B", c.date, 2))) << c.what;
+    EXPECT_TRUE(held.empty()) << c.what;
+    EXPECT_TRUE(held.hold(rows.row("Close", "B", "2024-01-02", 2))) << c.what;
+    EXPECT_EQ(released(held), std::vector<std::string>{"0|Close|B|2024-01-02|2.000000"}) << c.what;
   }
   // The factors' numbers run out at 2^14: the next factor is refused until the rows are released.
   Rows rows;
   IndexOrderRows held;
-  for (int factor = 0; factor < (1 << 14); ++factor)
-    ASSERT_TRUE(held.hold(rows.row(std::string("f").append(std::to_string(factor)), "A", "2024-01-02", 1)));
-  EXPECT_TRUE(held.hold(rows.row("f0", "B", "2024-01-02", 1)));
+  std::vector<FactorRow> given;
+  for (int factor = 0; factor < (1 << 14); ++factor) {
+    given.push_back(rows.row(std::string("f").append(std::to_string(factor)), "A", "2024-01-02", factor));
+    ASSERT_TRUE(held.hold(given.back()));
+  }
+  given.push_back(rows.row("f0", "B", "2024-01-02", 1));
+  EXPECT_TRUE(held.hold(given.back()));
   EXPECT_FALSE(held.hold(rows.row("g", "A", "2024-01-02", 1)));
-  EXPECT_EQ(released(held).size(), (1u << 14) + 1);
+  const std::vector<std::string> out = released(held);
+  EXPECT_EQ(out.size(), (1u << 14) + 1);
+  EXPECT_EQ(out, index_order(given));
   EXPECT_TRUE(held.hold(rows.row("g", "A", "2024-01-02", 1)));
+  EXPECT_EQ(released(held), std::vector<std::string>{"0|g|A|2024-01-02|1.000000"});
 }
 
 TEST(IndexOrderRows, FullAtItsBoundAndEachPairReleasedWhole) {
@@ -107,7 +180,8 @@
   EXPECT_FALSE(two.full());
   ASSERT_TRUE(two.hold(rows.row("Close", "B", "2024-01-02", 1)));
   EXPECT_TRUE(two.full());
-  released(two);
+  EXPECT_EQ(released(two),
+            (std::vector<std::string>{"0|Close|A|2024-01-02|1.000000", "0|Close|B|2024-01-02|1.000000"}));
   EXPECT_FALSE(two.full());
 
   // Pairs of thousands of rows come whole, in one call each.
